The discrete signal base handles its records one at a time, or one field at a time, in places that run over the whole base. Storing and loading a page copies 24 separate records. Deleting, inserting and clearing records step through the array singly, and the schema test reads a record in several separate pieces. Factory defaults clear all 192 records and then rewrite the first ones field by field. Make these operations cheaper, because the discrete editor and configuration transfers depend on them. Results, return values and the treatment of out-of-range arguments must stay exactly as they are.

The records here are small and fixed: eight bytes each, 192 of them, in a `std::array` of `std::array`. The present code does not take advantage of that. `StorePage` and `LoadPage` loop over 24 records, `DeleteRecs`, `InsertRecs` and `ClearRecs` loop over single records, and `HasHandler` collects its answer from several separate reads. No loop is wrong, but each does in many small steps what the layout allows in one or two.

`HasHandler` matters most per call. The discrete group window asks it about a signal, probably once for each of the 192 signals when it builds the schema. After its own range check, it calls `GetTipS` and `GetTimeZ`, each of which builds a record view that checks the index again. It also always runs `std::any_of` over the relay bytes before it looks at the other two conditions, because `drivesOutput` is computed first.

All three conditions ask whether any bit in a fixed set is non-zero. A record has the size of a `std::uint64_t`, so I can load it once with `std::bit_cast` and AND it with a constant mask. I build the mask as a `Record`, from `kMaskTipS`, `kFirstMRByte`, `kDelayByte` and `kMaskTimeZ`, and convert it with the same `std::bit_cast`. Record and mask therefore have the same byte order on any platform, and the test needs no assumption about endianness.

Two records show that the answer holds. For {0x20, 0, 0x04, 0, 0, 0, 0x80, 0}, the present code finds no signalling and no delay, but relay byte 2 is non-zero, so it returns true. The mask keeps the 0x04 and also gives true. For {0x3F, 0, 0, 0, 0, 0, 0xC0, 0xFF}, only the contact type, cell, discreteness, archiving and last byte are set. The present code returns false, and the mask clears every one of those bits, so the new result is false too.

An alternative is to keep the three conditions and only reorder them so that `||` can stop early. That helps signals that have a handler, but an empty signal still goes through all the checks, and an unused signal is probably the common case in a base of this size. The single AND costs the same for both and has no loop.

For pages, the buffer already holds the 24 records back to back, and so does the matching stretch of `records_`. One `std::memcpy` of `kPageSize` bytes replaces 24 copies of eight bytes. For k = 2 the present loop writes records 48 to 71 from buffer offsets 0 to 191, and the block copy starts at record 48 and covers the same 192 bytes. The check on `k` stays in front, so a bad page still returns false and touches nothing.

That copy is only right if the nested arrays have no padding. They have none in practice, but I prefer to state it than to assume it, so a `static_assert` compares the size of `Records` with 192 times eight. A second one ties the size of `Record` to the 64-bit word that the schema test uses. If someone changes the record size later, the build stops instead of the data shifting silently.

In `DeleteRecs` the present loop decides for every index whether the source still exists. With from = 10 and count = 2 it runs 182 times: 180 passes copy a record down and the last two write `kEmptyRecord`. The new form says this directly. `std::copy` moves records 12 to 191 onto 10 to 189, returns the position of record 190, and `std::fill` empties 190 and 191. The destination starts before the source, which is the overlap that `std::copy` permits, and a library will probably turn it into a single memory move.

`InsertRecs` has the opposite overlap, so it needs `std::copy_backward`. For at = 10 and count = 2, records 10 to 189 go to 12 to 191, as they do today, and the gap at 10 and 11 keeps its old contents. That last detail has to survive, because the signal move code calls `ClearRecs` on the gap itself. When the gap reaches the end of the base, the source range is empty and nothing moves, which matches the present loop starting below `at`.

The present loops use `long long` so that adding a huge count to the start cannot overflow. I want to keep that safety without the wider arithmetic, so one small helper, `RecordsInRange`, returns how many of the requested records exist. It rejects a start outside the base and a count of zero or less, then takes the smaller of the count and `kRecordCount - from`. With a valid start, that subtraction cannot overflow. `DeleteRecs(190, 2147483647)` is cut to two records and empties 190 and 191, exactly as today.

The three moves then share one rule for invalid arguments. A negative start or a non-positive count still changes nothing. A start of 192 or more also changes nothing, as before, although it now returns early rather than through a loop that never begins. `ClearRecs` needs no early return of its own: for an invalid range the helper gives 0 and `std::fill_n` writes nothing. `records_.begin() + from` must not be formed for a wild start, though, so I keep a return in front of it there too.

`SetFactoryDefaults` runs far less often, but it repeats the same pattern: it empties the whole base and then, with outputs present, makes five setter calls for each defaulted signal. Every such signal gets identical values, so I prepare one record and fill it in, and fill only the rest with `kEmptyRecord`. The light-board loop has to run after that fill, because otherwise the fill would overwrite byte 0. `SetTipS` and `SetNTabS` replace only their own bits, so the normally open bit survives.

For counts of 16 display cells and 24 processed signals with outputs present, record 0 ends as {0xA1, 0x01, 0, 0, 0, 0, 0x85, 0} under both forms: 0x20 for the contact, 0x80 for the alarm and 1 for the cell, then output 1, then archiving with five seconds. Record 20 has no cell, so its byte 0 stays 0x20, and record 24 is empty. With `doCount` equal to 0, byte 1 is 0 and byte 6 is 0x80 for the signals, again as now.

Tests should compare results, not speed. I would check `HasHandler` with each single bit of a record set in turn, pages 0 and 7 for both directions, and the three moves against a plain reference loop. The useful arguments are starts of -1, 0, 191 and 192 and counts of 0, 1, the exact remainder and the largest int. For the factory defaults, display and signal counts that differ in both directions pin down the new order. I have no timings, so the gain still has to be measured if someone needs a figure.

@@ -8,7 +8,9 @@
 #include "model/TProgLurClass.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "model/Bytes.h"
@@ -30,6 +32,30 @@
 // Records that get a factory default: 16 for 16, 24 for anything above 12, else 12.
 int DefaultedRecords(int count) { return count == 16 ? 16 : count > 12 ? 24 : 12; }
 
+// Pages are copied as one block, so the records must lie back to back, and HasHandler tests a
+// record as one 64-bit word.
+static_assert(sizeof(TProgLurClass::Records) ==
+              static_cast<std::size_t>(TProgLurClass::kRecordCount) * TProgLurClass::kRecordSize);
+static_assert(sizeof(TProgLurClass::Record) == sizeof(std::uint64_t));
+
+// The bits that put a signal on the schema: signalling type, relay bytes 1..5 and delay. The mask
+// is laid out as a record first, so it has the byte order of the records on every platform.
+consteval std::uint64_t HandlerMask() {
+  TProgLurClass::Record mask{};
+  mask[0] = TProgLurClass::kMaskTipS;
+  for (int b = TProgLurClass::kFirstMRByte; b < TProgLurClass::kDelayByte; ++b) mask[b] = 0xFF;
+  mask[TProgLurClass::kDelayByte] = TProgLurClass::kMaskTimeZ;
+  return std::bit_cast<std::uint64_t>(mask);
+}
+constexpr std::uint64_t kHandlerMask = HandlerMask();
+
+// How many of the `count` records from `from` on exist; 0 for a start outside the base or a count
+// below 1. Unlike from + count, the subtraction cannot overflow.
+int RecordsInRange(int from, int count) {
+  if (!ValidIndex(from, TProgLurClass::kRecordCount) || count <= 0) return 0;
+  return std::min(count, TProgLurClass::kRecordCount - from);
+}
+
 }  // namespace
 
 // Every schema position starts with no signal, and every module position counts as having
@@ -43,12 +69,9 @@
 
 bool TProgLurClass::HasHandler(int n) const {
   if (!ValidIndex(n, kRecordCount)) return false;
-  const Record& r = records_[n];
-  // The end iterator stops before the delay byte, so only relay bytes 1..5 count. Contact type,
-  // light-board cell and archiving alone never put a signal on the schema.
-  const bool drivesOutput =
-      std::any_of(r.begin() + kFirstMRByte, r.begin() + kDelayByte, [](auto b) { return b; });
-  return GetTipS(n) != 0 || GetTimeZ(n) != 0 || drivesOutput;
+  // One test covers the whole record. Contact type, light-board cell and archiving are outside the
+  // mask, so they alone never put a signal on the schema.
+  return (std::bit_cast<std::uint64_t>(records_[n]) & kHandlerMask) != 0;
 }
 
 // ---- pages --------------------------------------------------------------------
@@ -69,45 +92,41 @@
 
 bool TProgLurClass::StorePage(int k) {
   if (!ValidIndex(k, kPageCount)) return false;
-  // Record i of the page sits at buffer offset 8i; for k = 2 the buffer becomes records 48..71.
-  for (int i = 0; i < kRecordsPerPage; ++i) {
-    std::copy_n(page_.begin() + i * kRecordSize, kRecordSize, records_[k * kRecordsPerPage + i].begin());
-  }
+  // Record i of the page sits at buffer offset 8i, as in the records themselves, so the page is
+  // copied whole; for k = 2 the buffer becomes records 48..71.
+  std::memcpy(records_.data() + k * kRecordsPerPage, page_.data(), kPageSize);
   return true;
 }
 
 bool TProgLurClass::LoadPage(int k) {
   if (!ValidIndex(k, kPageCount)) return false;
-  for (int i = 0; i < kRecordsPerPage; ++i) {
-    const Record& r = records_[k * kRecordsPerPage + i];
-    std::copy(r.begin(), r.end(), page_.begin() + i * kRecordSize);
-  }
+  std::memcpy(page_.data(), records_.data() + k * kRecordsPerPage, kPageSize);
   return true;
 }
 
 // ---- record moves -----------------------------------------------------------------
 
 void TProgLurClass::DeleteRecs(int from, int count) {
-  if (from < 0 || count <= 0) return;
-  // The index is long long so a + count cannot overflow. For from = 10, count = 2: record 10 takes
-  // 12, ..., 189 takes 191, and 190 and 191 become empty.
-  for (long long a = from; a < kRecordCount; ++a) {
-    records_[a] = a + count < kRecordCount ? records_[a + count] : kEmptyRecord;
-  }
+  const int removed = RecordsInRange(from, count);
+  if (removed == 0) return;
+  // For from = 10, count = 2: record 10 takes 12, ..., 189 takes 191, and 190 and 191 become empty.
+  const auto to = records_.begin() + from;
+  const auto tail = std::copy(to + removed, records_.end(), to);
+  std::fill(tail, records_.end(), kEmptyRecord);
 }
 
 void TProgLurClass::InsertRecs(int at, int count) {
-  if (at < 0 || count <= 0) return;
+  const int opened = RecordsInRange(at, count);
+  if (opened == 0) return;
   // Copying runs top down so each source is read before it is overwritten. For at = 10, count = 2:
-  // record 191 takes 189, ..., 12 takes 10. A count of 192 or more moves nothing.
-  for (long long i = static_cast<long long>(kRecordCount) - 1 - count; i >= at; --i)
-    records_[i + count] = records_[i];
+  // record 191 takes 189, ..., 12 takes 10. A gap that reaches record 191 moves nothing.
+  std::copy_backward(records_.begin() + at, records_.end() - opened, records_.end());
 }
 
 void TProgLurClass::ClearRecs(int from, int count) {
-  if (from < 0 || count <= 0) return;
-  const long long end = std::min<long long>(static_cast<long long>(from) + count, kRecordCount);
-  for (long long i = from; i < end; ++i) records_[i] = kEmptyRecord;
+  const int cleared = RecordsInRange(from, count);
+  if (cleared == 0) return;
+  std::fill_n(records_.begin() + from, cleared, kEmptyRecord);
 }
 
 void TProgLurClass::CopyRec(int src, int dst) {
@@ -119,23 +138,23 @@
   constexpr std::uint8_t kNormallyOpen = 0x20;
   constexpr std::uint8_t kFiveSeconds = 5;
   constexpr std::uint8_t kFirstOutput = 0x01;
-  ClearRecs(0, kRecordCount);
+  // Every defaulted signal gets the same record, so it is built once; the rest of the base is empty.
+  Record signal = kEmptyRecord;
+  signal[0] = kNormallyOpen;
+  signal[kDelayByte] = kMaskArh;
+  if (doCount != 0) {
+    signal[kDelayByte] = kMaskArh | kFiveSeconds;
+    signal[kFirstMRByte] = kFirstOutput;
+  }
+  const int signals = DefaultedRecords(processedDiscreteCount);
+  const auto rest = std::fill_n(records_.begin(), signals, signal);
+  std::fill(rest, records_.end(), kEmptyRecord);
+  // The cells come after the fill, which writes byte 0 too. Each setter replaces only its own bits,
+  // so the contact type survives.
   const int cells = DefaultedRecords(displayTypeCount);
   for (int n = 0; n < cells; ++n) {
     SetTipS(n, kAlarm);
     SetNTabS(n, static_cast<std::uint8_t>(n + 1));
-  }
-  const int signals = DefaultedRecords(processedDiscreteCount);
-  for (int n = 0; n < signals; ++n) {
-    // Both loops can write byte 0 of the same record, and each setter replaces only its own bits,
-    // so the alarm type and cell survive.
-    SetTipK(n, kNormallyOpen);
-    SetArh(n, kMaskArh);
-    if (doCount != 0) {
-      SetTimeZ(n, kFiveSeconds);
-      SetDiskrZ(n, 0);
-      SetRecByte(n, kFirstMRByte, kFirstOutput);
-    }
   }
 }
 
